When a component's class publishes some of the lower properties of the position dialog (angle, bottom offset, overflow offset, stop position) but not others, the dialog is laid out badly. A hidden offset leaves an empty gap, yet the form still gets shorter, so a visible row further down can be cut off or fall wholly outside the window, where the user cannot reach its value. The visible rows should always close up and fit inside the form. Which rows are hidden or disabled, the form's heights, and layouts that are already right should stay as they are.

ShowValues treats the last five rows in three different ways. Height is disabled when the component's class does not publish it. The angle is hidden when it is not published, and the three rows below it move up. Each of the three offsets is hidden when it is not published, but then no row below it moves. All four of the rows that can be hidden take kPositionEditHeight, which is 21, off the form's height.

That last combination is the fault. The height is reduced for every hidden row, while the rows close up only for a hidden angle. The two calculations agree when all the offsets are published, or when the offsets that are missing are the last ones in the list. They disagree as soon as a hidden offset has a visible one below it, and then the form is too short for what it has to show.

The clearest example is a class that publishes StopPosition but not Angle, BottomOffset or OverFlowOffset. Today the hidden angle brings the height from 215 to 194 and moves Stop Position from 185 to 159. The two hidden offsets then bring the height down to 152, and Stop Position stays at 159. Its edit therefore starts 7 pixels below the bottom of the client area, so the row counts as visible but the user cannot see it at all.

A milder example is a class that publishes everything except BottomOffset. The height comes to 194, but Overflow Offset stays at 159 and Stop Position at 185. There is an empty place at 133, and with an edit height of 21 the Stop Position edit ends at 206, so its lowest 12 pixels are cut off. Nothing in ShowValues ties the four properties together, so both combinations are legal input. Which component classes have them today would still have to be checked.

One possible fix is to repeat the angle's shifting loop for each offset. That loop works only because it allows for the angle alone: it sets each row to the Top of the row before it in the table, which is right for exactly one hidden row above. With two hidden rows the shift has to accumulate, so the loop would need a running count anyway. Once there is such a count, the special treatment of the angle has no purpose left.

The opposite fix is to leave the rows where they are and stop shortening the form. That would keep every row reachable, but it would leave holes in the dialog and would change the heights it has today, including the compact form for a component that publishes none of the lower four. The present code clearly intends the dialog to shrink, so I keep the shrinking and make the rows follow it.

So I separate a row's number from its place on the form. The row number still ties together the table entry, the controls and the stored value. The place is the count of visible rows above it. The tops move out of TPositionRow into an array of their own, kPositionTops, which is indexed by place and holds the same eight numbers: 4, 30, 56, 82, 108, 133, 159 and 185. The constructor shows all the rows, so there the place equals the row number and the initial layout does not change.

I keep the measured tops and do not compute them from a fixed pitch. The distances are not uniform: most neighbours are 26 pixels apart, but 108 and 133 are 25 apart. A formula would move some row by a pixel in the layouts that are right today. With the array, a class that lacks only Angle still gets 108, 133 and 159 for the three offsets, exactly as the old shifting loop gave them.

The rule for an unpublished property becomes part of each table entry, as a small scoped enum with three values. Left, Top and Width get Keep, because today they stay in use whether or not the class publishes them. Height gets Disable, and the angle and the three offsets get Hide. I do not extend the disabling to the first three rows, since that would change behaviour that this problem has nothing to do with.

With that, one loop can set up all the rows. It sets enabled, visible and top for each row on every call, so whatever an earlier call did for another component is overwritten, and a separate resetting pass is no longer needed. Each row gets the next free top, and only a visible row advances the count. The count can never exceed the current row number, so the index into kPositionTops stays below rwCount.

A hidden row is also given a top, namely the one that the next visible row will take. This changes the coordinates of some hidden controls. With no component, for instance, all four hidden rows end up at 108, where today Overflow Offset and Stop Position would be at 133 and 159. As these rows are hidden, the user sees no difference. It also means that no hidden row keeps a position left over from an earlier component.

In the new loop the StopPosition-only class gives a count of 4 when the last row is reached, so Stop Position goes to 108 and its edit ends at 129, well inside the height of 152. For the class without BottomOffset, Overflow Offset goes to 133 and Stop Position to 159. The latter ends at 180, inside 194. Both heights are the same as today; it is the rows that now fit them.

The ParentWidth and ParentHeight blocks have to run after the loop, because the loop sets the enabled state and would otherwise undo them. They already stand in that position, so they stay as they are. The values are still shown for every row, hidden ones included, and SaveValues still runs last, so the copy for RestoreValues is taken from the same numbers. The height is now calculated once from the count of visible rows, at 21 pixels per hidden row, which gives 215 for none and 131 for four.

Tests should pin down the two partial cases above, checking the tops of the visible edits and the client height. They should also cover the layouts that must not move: everything published, only the angle missing, and no component. One more case is worth having: fill the same dialog first for a component with hidden rows and then for one that publishes all eight properties, and check that every row is visible and back at its original top. Height should be covered as well, since an unpublished Height must be disabled and still keep its place at 82.

@@ -4,6 +4,8 @@
  * copy of the values for RestoreValues. Typed text goes through Commit, which checks it against
  * Range before storing it; an arrow goes through StepRow, which changes the stored value and shows
  * it again. The angle is an int and takes its own branch in these methods.
+ * A row's number is not its place on the form: a row may be hidden when the component's class does
+ * not publish its property, and the visible rows below it then move up.
  */
 #include "designer/dialogs/position/positiondialog.h"
 
@@ -20,6 +22,13 @@
 RL_DEFINE_CLASS(TppPositionDialog) {}
 
 namespace {
+
+// What becomes of a row whose property the component's class does not publish.
+enum class TUnpublished {
+    Keep,    // stays in use all the same
+    Disable, // stays in its place but takes no input
+    Hide     // goes, and the rows below it close up
+};
 
 // Name serves twice, in the controls' names and as the property looked up on the component, so it
 // must keep the property's spelling. Caption stands until LanguageChanged puts in the text
@@ -28,24 +37,28 @@
     const char* Name;
     const char* Caption;
     int Text;
-    int Top;
+    TUnpublished Unpublished;
 };
 
 // Indexed by TRow, so the entries must stay in the enum's order.
 const TPositionRow kPositionRows[] = {
-    {"Left", "Left", 181, 4},
-    {"Top", "Top", 182, 30},
-    {"Width", "Width", 183, 56},
-    {"Height", "Height", 184, 82},
-    {"Angle", "Angle", 667, 108},
-    {"BottomOffset", "Bottom Offset", 397, 133},
-    {"OverFlowOffset", "Overflow Offset", 419, 159},
-    {"StopPosition", "Stop Position", 507, 185},
+    {"Left", "Left", 181, TUnpublished::Keep},
+    {"Top", "Top", 182, TUnpublished::Keep},
+    {"Width", "Width", 183, TUnpublished::Keep},
+    {"Height", "Height", 184, TUnpublished::Disable},
+    {"Angle", "Angle", 667, TUnpublished::Hide},
+    {"BottomOffset", "Bottom Offset", 397, TUnpublished::Hide},
+    {"OverFlowOffset", "Overflow Offset", 419, TUnpublished::Hide},
+    {"StopPosition", "Stop Position", 507, TUnpublished::Hide},
 };
 
 constexpr int kPositionCaption = 384;
 constexpr int kPositionEditHeight = 21;
+// With all the rows visible; each hidden row takes kPositionEditHeight off it.
 constexpr int kPositionClientHeight = 215;
+// The tops of the edits by place, counted down the form over the visible rows. Only while no row
+// is hidden is a row's place the same as its number.
+constexpr int kPositionTops[TppPositionDialog::rwCount] = {4, 30, 56, 82, 108, 133, 159, 185};
 constexpr int kMaxAngle = 359;
 
 // A null component publishes nothing: ShowValues then disables Height, hides the angle and the
@@ -64,8 +77,8 @@
         const TPositionRow& info = kPositionRows[row];
         TppValueRow& r = rows_[static_cast<size_t>(row)];
         r = AddValueRow(
-            QLatin1String(info.Name), QLatin1String(info.Caption), 3, 84, info.Top, 70, row,
-            [this, row](int direction) { StepRow(row, direction); },
+            QLatin1String(info.Name), QLatin1String(info.Caption), 3, 84, kPositionTops[row], 70,
+            row, [this, row](int direction) { StepRow(row, direction); },
             [this, row] { return Commit(row); });
         r.Edit->SetText(QStringLiteral("0"));
     }
@@ -164,17 +177,22 @@
 
 void TppPositionDialog::ShowValues() {
     step_ = ppUnitStep(Units);
-    for (int row : {rwLeft, rwTop, rwWidth, rwHeight})
+    // Sets all three states of every row, so that nothing an earlier call hid, disabled or moved
+    // for another component is left over. A hidden row is put at the next free place without using
+    // it up: the next visible row takes that place, and no gap stays.
+    int shown = 0;
+    for (int row = 0; row < rwCount; ++row) {
+        const TPositionRow& info = kPositionRows[row];
+        TppValueRow& r = rows_[static_cast<size_t>(row)];
+        const bool published = Publishes(Component, info.Name);
+        const bool visible = published || info.Unpublished != TUnpublished::Hide;
+        r.SetEnabled(published || info.Unpublished != TUnpublished::Disable);
+        r.SetVisible(visible);
+        r.SetTop(kPositionTops[shown]);
+        if (visible) ++shown;
         ShowValue(row);
-    // Clears what an earlier call hid, disabled or moved for another component before the tests
-    // below apply to this one.
-    for (int row = 0; row < rwCount; ++row) {
-        TppValueRow& r = rows_[static_cast<size_t>(row)];
-        r.SetEnabled(true);
-        r.SetVisible(true);
-        r.SetTop(kPositionRows[row].Top);
-    }
-    int height = kPositionClientHeight;
+    }
+    // After the loop, which would enable these rows again.
     if (ParentWidth) {
         rows_[rwLeft].SetEnabled(false);
         rows_[rwWidth].SetEnabled(false);
@@ -183,24 +201,9 @@
         rows_[rwTop].SetEnabled(false);
         rows_[rwHeight].SetEnabled(false);
     }
-    if (!Publishes(Component, "Height")) rows_[rwHeight].SetEnabled(false);
-    if (!Publishes(Component, "Angle")) {
-        rows_[rwAngle].SetVisible(false);
-        height -= kPositionEditHeight;
-        // Each row below takes the place of the one above it: Bottom Offset moves from 133 to 108,
-        // Overflow Offset to 133 and Stop Position to 159.
-        for (int row = rwBottomOffset; row <= rwStopPosition; ++row)
-            rows_[static_cast<size_t>(row)].SetTop(kPositionRows[row - 1].Top);
-    }
-    ShowValue(rwAngle);
-    for (int row : {rwBottomOffset, rwOverFlowOffset, rwStopPosition}) {
-        if (!Publishes(Component, kPositionRows[row].Name)) {
-            rows_[static_cast<size_t>(row)].SetVisible(false);
-            height -= kPositionEditHeight;
-        }
-        ShowValue(row);
-    }
-    SetClientHeight(height);
+    // With one row hidden the last edit starts at 159 and the form is 194 high; with four hidden
+    // they come to 82 and 131.
+    SetClientHeight(kPositionClientHeight - (rwCount - shown) * kPositionEditHeight);
     SaveValues();
 }
 
